The shared-identity end-to-end test has every agent claim the same System-Id, so it shows that one identity gives one Agent_Info row and one measurement table. It cannot show that the manager tells identities apart under the same load: a manager that put all scales into one table would still pass. Please also cover agents of two different System-Ids, several agents to each, associating and reporting at the same time. Each identity should have one row and one table, and each table should hold exactly the weights its own agents sent, each stored once. The existing checks must stay.

The present test starts a manager, opens one connection per agent and lets all agents associate at the same moment. Each thread answers the manager's GET with annexHMdsResult(invokeId) and passes nothing else, so every agent presents the same System-Id. The test then requires exactly one Agent_Info row with the expected table name.

That covers only one direction of what an identity means. Agents with equal identities must be merged, but agents with different identities must also be kept apart. A registry that ignored the System-Id and handed every connection the first row it finds would satisfy the present assertions, because a second identity never appears.

The mixed case deserves a test under concurrency. Two scales that register at the same moment compete for row creation, table creation and whatever queue carries the reports. A mix-up there would put one scale's weights into another scale's table, which is worse for a user than a missing report, because the data looks valid.

The support code already offers what I need. annexHMdsResult takes an optional second argument, the last byte of the System-Id, with 0x11 as its default, so that several scales can have identities of their own. I therefore need no new APDU and no change to the support headers. The agents only have to pass a byte chosen per agent.

The thread part is the piece both cases share, and it is also the part with subtle rules: the failure slots, the start line and the joining. Copying it into a second test would duplicate those rules. I move it into runAgents, which takes the port and one System-Id byte per agent. The failure slots are still checked on the calling thread after the join, so a failed association is reported as it is today.

runAgents still starts kAgents threads and indexes the vector with agent - 1, so the vector must hold kAgents bytes. I state that in its comment. Both callers build their vector with kAgents as its size, which keeps them correct if the constant changes.

The existing test calls runAgents with kScale for every agent. kScale is 0x11, the same value as the default argument, so those agents send the same MDS answer as before. Its database checks keep their order and strictness. Only the expected table name now comes from a function, because the new case needs the same name with a different last number.

The table names make a good example. Today the expected name ends in 0x5544332211 written in decimal, which is 366216421905. tableNameOf(kScale) adds 0x11 to 0x5544332200 and gives the same number, so the old expectation is unchanged. tableNameOf(kOtherScale) adds 0x12 and gives 366216421906. Both names keep 8943462 as the first number, so only the last byte separates the two scales. That is the closest pair of identities I can build with this helper.

In the new case the bytes alternate: the first agent has 0x11, the second 0x12, the third 0x11 again, and so on. Under the present lines the second agent would answer with 0x11 and its reports would belong in the table ending in 366216421905. Under the new lines it answers with 0x12 and its reports belong in the table ending in 366216421906. Because the agents take turns, each scale's agents are spread over the order in which the threads are created.

Either scale can register first, so the order of the Agent_Info rows is not predictable and I must not assert it. I collect the table names from the rows into a std::multiset and compare that with the two expected names. A std::set would hide a duplicate row, since two rows naming one table would collapse into one entry. The multiset keeps both and the comparison fails. The tables that actually exist in the database are compared in the same way.

For the contents I also compare multisets: the values a table holds against the values its own agents sent. This one comparison covers a lost report, a report stored twice and a report from the other scale, since the weight identifies the agent and the report number. storedValues inserts the value of every measurement, so an unexpected extra measurement shows up as well, while a report without a measurement leaves its expected value missing.

Reports are probably written after they are confirmed, which is why the existing test waits for them, and the new case has to wait as well. It polls until a table holds at least as many values as were sent to it, and then compares exactly. A stray report that reaches the first table after its comparison does not slip through, because it is then missing from the second table, whose wait or comparison fails.

I deliberately do not repeat the serial_num check for two tables. The existing test pins the numbering where there is one table. Whether the manager counts serial_num separately for each table still has to be checked, and the new case is about which table a report lands in. Asserting a numbering rule I have not confirmed would tie the test to a guess.

One cost is that a failed multiset comparison prints a long and possibly shortened list. I accept that and add the table name to the message, so the reader at least knows which scale is affected. The alternative is a counting loop per value like the one in the existing test, but it would need a second loop to find foreign values, and the multiset states the whole requirement in one line.

@@ -1,6 +1,8 @@
 // Agents that share one System-Id and specialization are one agent to the registry: connected
 // at the same time they share one Agent_Info row and one measurement table, and every report
-// each of them sends is stored exactly once, in a position of its own.
+// each of them sends is stored exactly once, in a position of its own. Agents with another
+// System-Id, connected at the same time, have another row and table, and no report lands in the
+// table of the other identity.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +27,9 @@
 using namespace std::chrono_literals;
 using namespace agent_apdus;
 
-// Starts one manager, lets kAgents threads associate and report over connections of their own with
-// the same example vectors, and reads the manager's database once they have joined. mantissaOf
+// Each test starts one manager, lets kAgents threads associate and report over connections of their
+// own with the same example vectors, in which at most the last byte of the System-Id differs, and
+// reads the manager's database once they have joined. mantissaOf
 // ties the two halves together: weightReport sends the number and storedValueOf prints the same
 // number as the expected database text, so a stored value tells which agent and report it came
 // from. The threads just record failure texts; the test's own thread checks them.
@@ -51,6 +54,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%5.2f", mantissaOf(agent, report) / 10.0);
   return text;
+}
+
+// The last System-Id byte of the scales the agents play: the example vector's own, and one that
+// makes another scale of it.
+constexpr uint8_t kScale = 0x11;
+constexpr uint8_t kOtherScale = 0x12;
+
+// The measurement table of the scale whose System-Id ends in this byte. Both numbers stand in the
+// name in decimal: 8943462 and, for kScale, 366216421905.
+std::string tableNameOf(uint8_t lastSystemIdByte) {
+  return "Measurements_MDC_DEV_SPEC_PROFILE_SCALE_" + std::to_string(0x887766) + "_" +
+         std::to_string(0x5544332200 + lastSystemIdByte);
+}
+
+// The values stored in a measurement table, each as often as it is stored.
+std::multiset<std::string> storedValues(ManagerDatabase& database, const std::string& table) {
+  std::multiset<std::string> values;
+  for (const StoredReport& report : database.reports(table)) {
+    for (const StoredMeasurement& measurement : report.measurements) values.insert(measurement.value);
+  }
+  return values;
 }
 
 // Lets the agents start together, so that they register and report at the same time.
@@ -71,10 +95,9 @@
   int waiting_;
 };
 
-TEST(SharedIdentity, AgentsWithOneIdentityShareOneRowAndTableWithoutLostOrDoubledReports) {
-  ManagerProgram manager;
-  ASSERT_TRUE(manager.start()) << "port 6024 taken, or " << manager.errorsTail();
-
+// Runs the agents from association to release, all at the same time, and checks that none failed.
+// lastSystemIdBytes holds kAgents bytes: agent 1 ends its System-Id in the first, and so on.
+void runAgents(uint16_t port, const std::vector<uint8_t>& lastSystemIdBytes) {
   // One slot per agent, sized before the threads start, so each thread writes its own without a
   // lock; empty means success.
   std::vector<std::string> failures(kAgents);
@@ -83,10 +106,11 @@
   for (int agent = 1; agent <= kAgents; ++agent) {
     agents.emplace_back([&, agent] {
       std::string& failure = failures[static_cast<size_t>(agent - 1)];
-      AgentConnection connection(manager.agentPort());
+      const uint8_t lastByte = lastSystemIdBytes[static_cast<size_t>(agent - 1)];
+      AgentConnection connection(port);
       startLine.arriveAndWait();
       failure = associateAgent(connection, exampleVector("H211"), exampleVector("H221"), 0x4000,
-                               [](uint32_t invokeId) { return annexHMdsResult(invokeId); });
+                               [lastByte](uint32_t invokeId) { return annexHMdsResult(invokeId, lastByte); });
       for (int report = 0; report < kReportsEach && failure.empty(); ++report) {
         const Bytes sent = weightReport(agent, report);
         // An agent sends its next report after an answer with this one's invoke id, so the reports
@@ -100,13 +124,18 @@
   }
   for (std::thread& agent : agents) agent.join();
   for (int agent = 1; agent <= kAgents; ++agent) EXPECT_EQ(failures[static_cast<size_t>(agent - 1)], "") << agent;
+}
+
+TEST(SharedIdentity, AgentsWithOneIdentityShareOneRowAndTableWithoutLostOrDoubledReports) {
+  ManagerProgram manager;
+  ASSERT_TRUE(manager.start()) << "port 6024 taken, or " << manager.errorsTail();
+  runAgents(manager.agentPort(), std::vector<uint8_t>(kAgents, kScale));
 
   ManagerDatabase database(manager.databasePath());
   ASSERT_TRUE(database.ok());
   const std::vector<AgentInfoRow> rows = database.agents();
   ASSERT_EQ(rows.size(), 1u) << "one identity, one Agent_Info row";
-  // Both numbers stand in the name in decimal: 8943462 and 366216421905.
-  EXPECT_EQ(rows[0].msrmtTable, "Measurements_MDC_DEV_SPEC_PROFILE_SCALE_" + std::to_string(0x887766) + "_" + std::to_string(0x5544332211));
+  EXPECT_EQ(rows[0].msrmtTable, tableNameOf(kScale));
   EXPECT_EQ(database.measurementTables(), std::vector<std::string>{rows[0].msrmtTable});
 
   std::vector<StoredReport> reports;
@@ -134,4 +163,39 @@
   }
 }
 
+TEST(SharedIdentity, AgentsOfTwoIdentitiesAtOnceKeepTheirReportsInTwoTables) {
+  ManagerProgram manager;
+  ASSERT_TRUE(manager.start()) << "port 6024 taken, or " << manager.errorsTail();
+  // Every other agent plays the other scale.
+  std::vector<uint8_t> scaleOf(kAgents, kScale);
+  for (size_t i = 1; i < scaleOf.size(); i += 2) scaleOf[i] = kOtherScale;
+  runAgents(manager.agentPort(), scaleOf);
+
+  ManagerDatabase database(manager.databasePath());
+  ASSERT_TRUE(database.ok());
+  // Either scale may register first, so the order of the rows is left open; a multiset still tells
+  // two rows that name one table.
+  const std::multiset<std::string> bothTables = {tableNameOf(kScale), tableNameOf(kOtherScale)};
+  std::multiset<std::string> named;
+  for (const AgentInfoRow& row : database.agents()) named.insert(row.msrmtTable);
+  ASSERT_EQ(named, bothTables) << "two identities, one Agent_Info row each";
+  const std::vector<std::string> tables = database.measurementTables();
+  EXPECT_EQ(std::multiset<std::string>(tables.begin(), tables.end()), bothTables);
+
+  for (uint8_t scale : {kScale, kOtherScale}) {
+    std::multiset<std::string> sent;
+    for (int agent = 1; agent <= kAgents; ++agent) {
+      if (scaleOf[static_cast<size_t>(agent - 1)] != scale) continue;
+      for (int report = 0; report < kReportsEach; ++report) sent.insert(storedValueOf(agent, report));
+    }
+    std::multiset<std::string> stored;
+    EXPECT_TRUE(waitFor([&] {
+      stored = storedValues(database, tableNameOf(scale));
+      return stored.size() >= sent.size();
+    })) << stored.size() << " values stored in " << tableNameOf(scale);
+    // A lost, a doubled and a strayed report each make the two differ.
+    EXPECT_EQ(stored, sent) << tableNameOf(scale);
+  }
+}
+
 }  // namespace
